The tests of the Label Keywords filter are thin where users meet it most. Each filter text in the table matches inside a single block or a single row, is plain ASCII, and reaches the field in one piece. Please cover filters that match in several places at once, a number, a letter beyond ASCII, and text typed and deleted letter by letter. Please also check that a filter gives the right rows when stepping between labels with different values, and when it is entered before any image is open. A stale or missing row would mislead whoever reads the label.

I start from what the filter table covers today. Its rows use "radius", "pds3", "km/pix" and "object image_map". Each of these leaves either one top-level keyword or rows of one block. That proves the filter looks at keyword, value, unit and block row, but always one of them at a time. A filter text that is found in two unrelated parts of the label is not in the table.

The second thing I notice is how the text gets into the field. The test calls `setText(filter)` and compares `Rows()` right after it, so the field goes from empty to the whole text in one step. A person types a letter, sees the list shrink, types another, and deletes one. Narrowing an already narrowed list and widening it again by one letter are different transitions, and hiding rows is just the sort of code where widening can leave a row hidden.

The third gap is the moment at which the filter meets a label. The test opens V0501.img first, opens the window second and sets the text last. No test compares filtered rows of two labels whose values differ, and none enters the filter while there is no image at all. Both are ordinary uses: a user looks for one keyword and steps through a collection, or leaves the window open from the start.

For the table, I add cases to the existing data function instead of writing separate tests, because the test body already does what they need. The text "lines" is the most useful one. It is in the keyword LINES and also in the value of NOTE, which ends in "two lines", but not in LINE_SAMPLES, where an underscore follows LINE. So the expected rows are the NOTE row, OBJECT IMAGE and LINES=660, and LINE_SAMPLES has to go.

The text "1052" covers a value that is a number, and leaves OBJECT IMAGE with LINE_SAMPLES=1052. The text "ondř" covers the letter beyond ASCII. The label lines are kept as code page 1250 bytes, while the field holds a `QString`, so this case pins down that the comparison happens on decoded text. I build both the filter and the expected NOTE row with `QString::fromUtf8`, so that the source encoding is explicit.

Two more cases concern blocks. The text "map_s" is in MAP_SCALE but not in IMAGE_MAP_PROJECTION, which goes on with a P after "MAP_". The block row stays only as the heading of its matching member, and A_AXIS_RADIUS has to disappear. The text "object" matches both block rows, so all members of both stay and only the two keywords outside any block go. That gives six rows in label order.

For typing, "line" followed by "s" gives a clear before and after. With "line" in the field, the visible rows are NOTE, OBJECT IMAGE, LINES=660 and LINE_SAMPLES=1052, four in all. The letter "s" takes LINE_SAMPLES away and leaves three. Deleting that letter must bring the four back, and clearing the field must bring back all 8. Under the present lines none of these steps but the clearing is checked, since the table only ever goes from an empty field to a complete text and back.

I send the letters with `QTest::keyClicks`, which this file uses for the same field in the shortcut test. For the deletion I call `QLineEdit::backspace()` instead of sending a key. The point here is that the filter follows the field's text, not which keys the window claims for itself; key handling has its own test. The typing test needs no focus wait either, because `keyClicks` delivers the events to the field it is given.

For stepping, I give V0502 a label through `KeywordLabel(697)`, so that the two neighbours differ in one value. With the filter "lines", V0501 shows LINES=660 and V0502 must show LINES=697 in the same place. Then I set "660" while V0502 is on display: nothing in that label matches, so `Rows()` is empty. Going back to V0501 must give OBJECT IMAGE and LINES=660. A filter applied to remembered rows instead of the label on display would fail one of these comparisons.

The empty result in the middle is deliberate. It checks that a label in which nothing matches does not affect the next one, and that the rows come back without the user touching the field. At the end the field is cleared on V0501 and all 8 rows must be there. One more step to V0502 must then also give 8 rows, which shows that clearing the filter holds for the next label as well.

For the filter entered first, the window opens with no image, "radius" goes into the field, and the list is empty. Opening V0501.img must show the block row and A_AXIS_RADIUS=6051.8 KM straight away. Closing the image empties the list, and opening it again must give the same two rows, since the text is still in the field. I rely on the window treating the absence of an image as it treats any other change of what is displayed, which is probably how it is built.

I leave the note above the rows out of all the new checks. What it says while a filter is active is not something I want to settle in these tests, and `Rows()` already says exactly what the user sees. I also leave the status bar alone in the stepping test. The label of V0502 claims 697 lines while its image has the usual length, so a size message probably appears there, but that belongs to another test.

The field is looked up by the object name "KeywordFilter" in two tests, and three more would repeat that lookup. I add a small helper next to `Window()` that returns it, and both present lookups use it. It goes through `Window()` as `Tree()` and `Note()` do, so the comment above the helpers has to name it as well. The lookup itself stays the same, so the two present tests check exactly what they check now.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The new tests use the shared fixture's `Open`, `Trigger` and `CloseImage`, and each starts with an empty filter because every test gets its own main window. I keep three separate slots instead of one long scenario, so that a failure names the situation that broke: typing, stepping between labels, or a filter that was there before the image.

@@ -42,6 +42,9 @@
     void followsTheImageOnDisplay();
     void filterKeepsMatchesAndTheirBlocks_data();
     void filterKeepsMatchesAndTheirBlocks();
+    void filterFollowsTheTyping();
+    void filterAppliesToEachLabelSteppedTo();
+    void filterSetWithNoImageAppliesOnOpen();
     void windowKeysReachTheirCommandsFromTheFilter();
     void statusBarTellsADifferentRasterSize();
     void hostileLabelsShowWhatCouldBeRead_data();
@@ -49,8 +52,9 @@
 
 private:
     // Each helper looks its widget up by object name on every call, so it sees the window the form
-    // holds at that moment; Tree and Note go through Window and need it to exist.
+    // holds at that moment; FilterField, Tree and Note go through Window and need it to exist.
     QWidget* Window() const { return form_->findChild<QWidget*>("LabelKeywordsWindow"); }
+    QLineEdit* FilterField() const { return Window()->findChild<QLineEdit*>("KeywordFilter"); }
     QTreeWidget* Tree() const { return Window()->findChild<QTreeWidget*>("KeywordTree"); }
     QString Note() const { return Window()->findChild<QLabel*>("KeywordNote")->text(); }
     // Every row as "keyword=value unit" or "block", in order; hidden rows left out.
@@ -134,6 +138,23 @@
     QTest::newRow("keyword") << "radius" << QStringList{"OBJECT IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS=6051.8 KM"};
     QTest::newRow("value, letter case") << "pds3" << QStringList{"PDS_VERSION_ID=PDS3 "};
     QTest::newRow("unit") << "km/pix" << QStringList{"OBJECT IMAGE_MAP_PROJECTION", "MAP_SCALE=1.0 KM/PIXEL"};
+    QTest::newRow("value: a number") << "1052" << QStringList{"OBJECT IMAGE", "LINE_SAMPLES=1052 "};
+    // The label holds this letter as one byte of code page 1250; the filter meets it decoded.
+    QTest::newRow("value: a letter beyond ASCII") << QString::fromUtf8("ondř")
+                                                  << QStringList{QString::fromUtf8("NOTE=Ondřejov, two lines ")};
+    // In the value of NOTE and in the keyword LINES, but not in LINE_SAMPLES.
+    QTest::newRow("a value and a keyword") << "lines"
+                                           << QStringList{QString::fromUtf8("NOTE=Ondřejov, two lines "),
+                                                          "OBJECT IMAGE", "LINES=660 "};
+    // The block's own name goes on with a P after "MAP_", so it does not match and keeps only the
+    // member that does.
+    QTest::newRow("keyword close to its block's name") << "map_s"
+                                                       << QStringList{"OBJECT IMAGE_MAP_PROJECTION",
+                                                                      "MAP_SCALE=1.0 KM/PIXEL"};
+    QTest::newRow("both blocks") << "object"
+                                 << QStringList{"OBJECT IMAGE", "LINES=660 ", "LINE_SAMPLES=1052 ",
+                                                "OBJECT IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS=6051.8 KM",
+                                                "MAP_SCALE=1.0 KM/PIXEL"};
     QTest::newRow("block: all its members") << "object image_map"
                                             << QStringList{"OBJECT IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS=6051.8 KM",
                                                            "MAP_SCALE=1.0 KM/PIXEL"};
@@ -146,7 +167,7 @@
     WriteCollection();
     Open("V0501.img");
     Trigger("LabelKeywords1");
-    auto* field = Window()->findChild<QLineEdit*>("KeywordFilter");
+    auto* field = FilterField();
     // The rows are compared right after setText, so the filter has to apply without waiting for
     // events.
     field->setText(filter);
@@ -159,6 +180,68 @@
     QCOMPARE(Rows().size(), 8);
 }
 
+// Each letter typed narrows the rows, and each one deleted brings back those it had hidden.
+void LabelKeywordsTest::filterFollowsTheTyping() {
+    WriteCollection();
+    Open("V0501.img");
+    Trigger("LabelKeywords1");
+    auto* field = FilterField();
+    const QString note = QString::fromUtf8("NOTE=Ondřejov, two lines ");
+    const QStringList line{note, "OBJECT IMAGE", "LINES=660 ", "LINE_SAMPLES=1052 "};
+    const QStringList lines{note, "OBJECT IMAGE", "LINES=660 "};
+    QTest::keyClicks(field, QStringLiteral("line"));
+    QCOMPARE(Rows(), line);
+    QTest::keyClicks(field, QStringLiteral("s"));
+    QCOMPARE(Rows(), lines);
+    field->backspace();
+    QCOMPARE(Rows(), line);
+    field->clear();
+    QCOMPARE(Rows().size(), 8);
+}
+
+// Two neighbours whose labels differ in one value: the rows are those of the label on display,
+// also after a label in which nothing matches.
+void LabelKeywordsTest::filterAppliesToEachLabelSteppedTo() {
+    WriteCollection();
+    dir_->write("V0502.lbl", KeywordLabel(697));
+    Open("V0501.img");
+    Trigger("LabelKeywords1");
+    auto* field = FilterField();
+    const QString note = QString::fromUtf8("NOTE=Ondřejov, two lines ");
+    field->setText(QStringLiteral("lines"));
+    QCOMPARE(Rows(), (QStringList{note, "OBJECT IMAGE", "LINES=660 "}));
+    Trigger("Next1");
+    QCOMPARE(Rows(), (QStringList{note, "OBJECT IMAGE", "LINES=697 "}));
+
+    // Only the label of V0501 holds 660.
+    field->setText(QStringLiteral("660"));
+    QCOMPARE(Rows(), QStringList());
+    Trigger("Previous1");
+    QCOMPARE(Rows(), (QStringList{"OBJECT IMAGE", "LINES=660 "}));
+
+    // Without a filter both labels show all their rows again.
+    field->clear();
+    QCOMPARE(Rows().size(), 8);
+    Trigger("Next1");
+    QCOMPARE(Rows().size(), 8);
+}
+
+// A filter entered while no image is shown applies to the label of the next image opened, and
+// stays through the closing of that image.
+void LabelKeywordsTest::filterSetWithNoImageAppliesOnOpen() {
+    WriteCollection();
+    Trigger("LabelKeywords1");
+    FilterField()->setText(QStringLiteral("radius"));
+    QCOMPARE(Rows(), QStringList());
+    const QStringList radius{"OBJECT IMAGE_MAP_PROJECTION", "A_AXIS_RADIUS=6051.8 KM"};
+    Open("V0501.img");
+    QCOMPARE(Rows(), radius);
+    CloseImage();
+    QCOMPARE(Rows(), QStringList());
+    Open("V0501.img");
+    QCOMPARE(Rows(), radius);
+}
+
 // The filter field is a line edit that would take Ctrl+E, Ctrl+K and Ctrl+H
 // as cursor moves and edits: they stay the window's commands.
 void LabelKeywordsTest::windowKeysReachTheirCommandsFromTheFilter() {
@@ -169,7 +252,7 @@
     // both before pressing keys.
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_));
-    auto* field = Window()->findChild<QLineEdit*>("KeywordFilter");
+    auto* field = FilterField();
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, QStringLiteral("ab"));
